The rollback tests check messages and file names, but after a rollback that renames files they do not check which runs the history marks as undone. A second rollback depends on those marks. Please pin them down, and also cover:

- a job whose folders go back to different points
- a second rollback that continues an earlier partial one
- a blocked original name in one folder while another folder rolls back, including the reported failure and the blocking file's content
- how the dialog lists a run that is already undone

Existing checks must stay as they are.

The file's opening comment says that names on disk are checked beside the state because a message alone does not prove a rename. That is sound, but a rollback leaves a third trace, namely the status of each entry in the folder's history. `rollback::execute_from` undoes runs and saves the history, and `EntryStatus::RolledBack` is the mark it can leave behind.

The test with the two buttons shows the gap. After Roll Back on folder `b` it expects the message "Rollback complete: 3 restored, 0 failed" and the single name `kClip`. If the renames succeeded but the history still said Done for all three runs, both checks would pass. The next time someone added that folder, the dialog would offer points that are already undone.

The test with the unsavable history has the same shape. It checks the failure text and then that `good` holds `kClip`, to show that the worker goes on after an error. It does not show that the history of `good` was saved after the failure in the other folder, and that half matters as much as the rename.

I want one small helper that reads the history back and gives the positions of the runs whose entries are all rolled back. Positions are better than a count, because a count of one cannot tell the newest run from the oldest. They also use the same numbering as `selected` in a folder view, so an expected value reads directly against the chosen point.

The helper must not hide a load error. If it returned an empty list for an unreadable history, a test that expects no undone runs would pass for the wrong reason. So `undone_runs` records a failed expectation when the load is not ok, and only then returns the empty list. A run without entries would count as undone, since zero equals zero, but the folders I pass to it all come from `three_runs`, where every run has one entry.

I considered comparing the history text byte for byte. That works for a folder that must stay untouched, and I use it for the kept folder. For a folder that was rolled back it would tie the tests to the JSON layout, while the meaning I care about is only which runs are marked. Going through `load_history` and `count_status` keeps the check on that meaning.

Next comes a job with several folders. The dialog keeps one selection per folder, so the worker has to apply each selection to its own folder. I build three chains called `all`, `newest` and `kept`, and select run 0, run 2 and nothing. Three entries are undone in the first folder, one in the second and none in the third, so I expect "Rollback complete: 4 restored, 0 failed". I am inferring that the job's single text adds up the folders, which is probably the only sensible reading of one result per job.

The files then separate the folders clearly. `all` ends with `kClip` and undone runs 0, 1 and 2, `newest` ends with `c.mxf` and undone run 2, and `kept` has exactly the history text it had before. If the worker applied the first selection everywhere, the second folder would show `kClip` and the third would have changed, so such a mix-up cannot slip through.

A second rollback is where the marks prove their use. Starting from `d.mxf`, a rollback to point 2 restores one file and leaves `c.mxf`. A new view with point 0 covers all three runs again, but the newest is already rolled back, so only two entries remain to be undone. The text should be "Rollback complete: 2 restored, 0 failed" and the name `kClip`. Without the mark, the undo would try `d.mxf` again, which no longer exists, and the counts would differ.

For that test I take a fresh view before each rollback instead of reusing the first one, because a user who adds the folder again gets a view built from the current history. The selection is set explicitly both times, so the test does not depend on which point is preselected.

The blocked name needs two folders to say anything new. In `blocked` I put a foreign `c.mxf` in the way, and `free` has nothing in the way; both go back to point 2. One file is restored and one fails. I choose point 2 on purpose: going further back would make the undo of the run that produced `c.mxf` meet the foreign file under that name, which is a different question and would blur this one.

`RollbackFinished` carries `failures`, documented as the path and error text of every file that could not be restored, and a job keeps the same kind of list in `rollback_failures`. I expect exactly one failure with a non-empty error text, and the same list on the job after `apply_event`. I do not pin the path or the wording, because the documentation does not say whether the path is the old or the new one, and the error text may depend on the system. I also read the foreign file's content, since matching names alone do not prove that the bytes survived.

In the dialog, a run that has been undone should remain visible and say that nothing is left in it. After undoing run 2, the top subtitle should read "1 files (move, 0 undoable) · restores e.g. c.mxf (currently d.mxf)", while the two older points keep 1 undoable. I build the state directly from `rollback_folder_views`, so this test concerns only the view and the text and needs no database or worker. The oldest run should still be the selected option.

All of this goes through functions that the tests already use or that the headers declare, so the program itself does not have to change. The existing expectations stay in place, and the two existing tests simply gain one more check next to the name they already compare. The opening comment should mention the history marks as well, because it explains what these tests treat as proof.

@@ -5,7 +5,8 @@
  * or broken. rollback_folder_view turns a history into the points and the selection that the
  * dialog shows. Continue sends the job to analysis with its files as they are, Roll Back passes
  * the selections to the worker, and either button brings up the next queued job. File names on
- * disk are checked beside the state, since a message alone does not prove a rename.
+ * disk are checked beside the state, since a message alone does not prove a rename, and so are the
+ * runs that the history marks as rolled back, since a later rollback goes by those marks.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The positions of the runs whose entries are all rolled back in the folder's saved history. They
+// count from the oldest run, as `selected` does.
+std::vector<std::size_t> undone_runs(const fs::path& folder) {
+  std::vector<std::size_t> undone;
+  auto history = rollback::load_history(folder);
+  // An unreadable history must not pass for one in which nothing is undone.
+  EXPECT_TRUE(history.ok());
+  if (!history.ok()) return undone;
+  for (std::size_t i = 0; i < history->runs.size(); ++i) {
+    const rollback::RollbackRecord& run = history->runs[i];
+    if (run.count_status(rollback::EntryStatus::RolledBack) == run.entries.size()) undone.push_back(i);
+  }
+  return undone;
 }
 
 // One view on one line: the selected run or "-", then for each point its time, operation, sample
@@ -291,6 +307,7 @@
   // back from d.mxf over c.mxf and b.mxf to its first name.
   EXPECT_EQ(col.peek().jobs[1].rollback_message, "Rollback complete: 3 restored, 0 failed");
   EXPECT_EQ(mxf_names(dir / "b"), std::vector<std::string>{kClip});
+  EXPECT_EQ(undone_runs(dir / "b"), (std::vector<std::size_t>{0, 1, 2}));
   // The analysis lists the restored path, which shows that it ran after the renames and not beside
   // them.
   EXPECT_EQ(col.peek().jobs[1].analysis->files.at(0).path, dir / "b" / kClip);
@@ -448,6 +465,85 @@
   }
 }
 
+TEST(RollbackToPoint, EachFolderGoesBackToItsOwnPoint) {
+  TempDir d;
+  std::vector<RollbackFolderView> views;
+  for (const char* name : {"all", "newest", "kept"}) {
+    three_runs(d / name);
+    views.push_back(rollback_folder_view(d / name).value());
+  }
+  views[0].selected = 0;
+  views[1].selected = 2;
+  views[2].selected = std::nullopt;
+  const std::string kept_history = read_text(d / "kept" / "rollback.zelk");
+
+  auto [sender, events] = test_channel();
+  rollback_to_point_worker(views, {d / "all", d / "newest", d / "kept"}, sender, 1);
+  const auto got = events();
+  ASSERT_FALSE(got.empty());
+  auto* finished = std::get_if<JobEvent::RollbackFinished>(&got.front().v);
+  ASSERT_TRUE(finished);
+  // Three files from "all" and one from "newest": the job gets one text for all its folders.
+  EXPECT_EQ(std::get<SuccessText>(finished->result).text, "Rollback complete: 4 restored, 0 failed");
+  EXPECT_TRUE(finished->failures.empty());
+  EXPECT_EQ(mxf_names(d / "all"), std::vector<std::string>{kClip});
+  EXPECT_EQ(undone_runs(d / "all"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(mxf_names(d / "newest"), std::vector<std::string>{"c.mxf"});
+  EXPECT_EQ(undone_runs(d / "newest"), std::vector<std::size_t>{2});
+  EXPECT_EQ(mxf_names(d / "kept"), std::vector<std::string>{"d.mxf"});
+  EXPECT_EQ(read_text(d / "kept" / "rollback.zelk"), kept_history);
+}
+
+TEST(RollbackToPoint, SecondRollbackGoesOnFromWhereTheFirstStopped) {
+  TempDir d;
+  three_runs(d / "a");
+  auto roll_back = [&](std::uint64_t point) {
+    // A new view each time, as the dialog gets when the folder is added again.
+    auto view = rollback_folder_view(d / "a").value();
+    view.selected = point;
+    auto [sender, events] = test_channel();
+    rollback_to_point_worker({view}, {d / "a"}, sender, 1);
+    return std::get<SuccessText>(std::get<JobEvent::RollbackFinished>(events().at(0).v).result).text;
+  };
+  EXPECT_EQ(roll_back(2), "Rollback complete: 1 restored, 0 failed");
+  EXPECT_EQ(mxf_names(d / "a"), std::vector<std::string>{"c.mxf"});
+  EXPECT_EQ(undone_runs(d / "a"), std::vector<std::size_t>{2});
+  // Point 0 covers all three runs, but the newest is already undone and is not counted again.
+  EXPECT_EQ(roll_back(0), "Rollback complete: 2 restored, 0 failed");
+  EXPECT_EQ(mxf_names(d / "a"), std::vector<std::string>{kClip});
+  EXPECT_EQ(undone_runs(d / "a"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RollbackToPoint, BlockedNameIsReportedWhileTheOtherFolderRollsBack) {
+  TempDir d;
+  three_runs(d / "blocked");
+  three_runs(d / "free");
+  auto views = rollback_folder_views({d / "blocked", d / "free"});
+  for (RollbackFolderView& view : views) view.selected = 2;
+  write_text(d / "blocked" / "c.mxf", "someone else's");
+
+  auto [sender, events] = test_channel();
+  rollback_to_point_worker(views, {d / "blocked", d / "free"}, sender, 1);
+  const auto got = events();
+  ASSERT_FALSE(got.empty());
+  auto* finished = std::get_if<JobEvent::RollbackFinished>(&got.front().v);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(std::get<SuccessText>(finished->result).text, "Rollback complete: 1 restored, 1 failed");
+  ASSERT_EQ(finished->failures.size(), 1u);
+  EXPECT_FALSE(finished->failures[0].second.empty());
+  // The names alone would not show whether the file in the way kept its bytes.
+  EXPECT_EQ(mxf_names(d / "blocked"), (std::vector<std::string>{"c.mxf", "d.mxf"}));
+  EXPECT_EQ(read_text(d / "blocked" / "c.mxf"), "someone else's");
+  EXPECT_TRUE(undone_runs(d / "blocked").empty());
+  EXPECT_EQ(mxf_names(d / "free"), std::vector<std::string>{"c.mxf"});
+  EXPECT_EQ(undone_runs(d / "free"), std::vector<std::size_t>{2});
+
+  AppState s;
+  s.jobs.push_back(make_job(1, JobState::RollbackFound{}));
+  apply_event(s, got.front());
+  EXPECT_EQ(s.jobs[0].rollback_failures, finished->failures);
+}
+
 TEST(RollbackToPoint, FolderWhoseHistoryCannotBeSavedFailsTheWholeTextButOthersRollBack) {
   TempDir d;
   three_runs(d / "good");
@@ -482,6 +578,7 @@
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   EXPECT_GT(text.size(), prefix.size());
   EXPECT_EQ(mxf_names(d / "good"), std::vector<std::string>{kClip});
+  EXPECT_EQ(undone_runs(d / "good"), (std::vector<std::size_t>{0, 1, 2}));
   // The analysis still runs over both folders and is the last event, even though one rollback
   // failed.
   EXPECT_TRUE(std::holds_alternative<Analysis>(std::get<JobEvent::AnalysisFinished>(got.back().v).result));
@@ -562,6 +659,23 @@
   EXPECT_EQ(col.texts(".slash-option.selected .rollback-point-label"),
             (std::vector<std::string>{"Before 2026-01-02T10:00:00Z", "Don't roll back",
                                       "Before 2026-01-01T10:00:00Z — original names"}));
+}
+
+TEST(RollbackDialogView, UndoneRunStaysListedWithNothingUndoable) {
+  TempDir dir;
+  three_runs(dir / "card");
+  ASSERT_TRUE(rollback::execute_from(dir / "card", 2).ok());
+  AppState s;
+  s.rollback_dialog = RollbackDialog{rollback_folder_views({dir / "card"}), {}, 0};
+  ColumnHost col(RollbackDialogModal, s);
+  // The undone run keeps its place and its sample names; only its undoable count drops to 0.
+  EXPECT_EQ(col.texts(".rollback-point-sub"),
+            (std::vector<std::string>{"1 files (move, 0 undoable) · restores e.g. c.mxf (currently d.mxf)",
+                                      "1 files (move, 1 undoable) · restores e.g. b.mxf (currently c.mxf)",
+                                      "1 files (move, 1 undoable) · restores e.g. " + kClip + " (currently b.mxf)",
+                                      "Keep the current names"}));
+  EXPECT_EQ(col.texts(".slash-option.selected .rollback-point-label"),
+            std::vector<std::string>{"Before 2026-01-01T10:00:00Z — original names"});
 }
 
 TEST(RollbackDialogView, RollBackWithEveryFolderKeptTouchesNothingAndAnalysesAgain) {
